Folders with numbered pictures come out in the wrong order: page10.png is listed before page2.png, because names are compared character by character. Anything that takes pictures in list order inherits this, so numbered pages are out of sequence unless the user pads the numbers with zeros.

Subfolders and pictures should be ordered with each run of digits 0 to 9 in a name counted by its value, however long the run is. Text around the numbers should still compare as the system does, without regard to case. Names that differ only in leading zeros need a fixed order. The change of order is intended for every caller of the folder listing.

The order of a listing is decided by ListOrder. It first separates the kinds, then hands the two wide names to lstrcmpiW, and falls back to a plain comparison of the wide strings when lstrcmpiW sees no difference. lstrcmpiW knows about case and the locale, but a digit is just another character to it, so the first differing digit decides, whatever the length of the number.

Take page1.png, page2.png and page10.png. Comparing page10.png with page2.png, the names agree up to "page", and then '1' is less than '2', so page10.png goes first. The present result is page1.png, page10.png, page2.png. That is the wrong reading order for scans, screenshots or any other numbered series.

This matters beyond how the list looks. The file list window fills itself from ListFolder, and the join command calls ListFolder too and picks names from the result by wildcard. The pictures are therefore probably joined in the order the listing gives, and a series of ten or more pages without zero padding would come out shuffled. Correcting the order at its source serves both callers, so neither needs a sort of its own.

My first thought is to split each name into text pieces and number pieces and compare them one by one. That has a trap. For a.png and a1.png the first text pieces are "a.png" and "a", and "a" is the shorter of the two, so a1.png would move ahead of a.png. Today lstrcmpiW puts the dot before the digit and a.png comes first, which is also what people expect of an unnumbered original followed by its copies. Repairing this in a piecewise comparison would take special rules for extensions.

The other candidate is CompareStringEx with SORT_DIGITSASNUMBERS, which needs less code. It would replace lstrcmpiW, though, and I would then have to choose the locale explicitly and check that everything without numbers still sorts as before. I would also depend on its own idea of what counts as a digit. I prefer to keep lstrcmpiW as the one judge of text and to change only what it is given.

So each found name gets a second wide string, order, in which every number is written with the same count of digits. Once the numbers have equal width, comparing them digit by digit is the same as comparing them by value, and lstrcmpiW does the rest in a single call per comparison. OrderText builds that string: it copies everything that is not a digit, drops leading zeros from a number and then pads the number with zeros to the common width.

The width should not be a guessed constant. Camera and download names can hold long digit runs, and any run beyond a fixed limit would sort wrongly against shorter ones. SortFound therefore asks LongestNumber for every item first and takes the largest answer, and only then fills order. Because the width is the maximum over the same items, the subtraction in OrderText cannot go below zero. No number is converted to an integer type either, so nothing can overflow.

With the three pages the longest number has two digits, so the order strings are page01.png, page02.png and page10.png, and the listing becomes page1.png, page2.png, page10.png. For a.png and a1.png alone the width is 1, both strings equal the names, and a.png stays first.

Leading zeros need a decision. For 007.png, 7.png and 10.png the width is 2 and the order strings are 07.png, 07.png and 10.png. The first two tie under lstrcmpiW, and the existing fallback on wide settles them: '0' is less than '7', so 007.png precedes 7.png, and 10.png follows both. Today 10.png stands between them. A number made only of zeros must keep one digit, which is why ValueStart stops before the last character of the run. The fallback still gives a fixed order to names that differ only in case.

I restrict digits to '0' to '9'. Digits of other scripts go through untouched and keep whatever order lstrcmpiW gives them. Each run is a number of its own, so a dot between digits is ordinary text: v1.5.png now comes before v1.10.png, because 5 is less than 10. Dates written as 2024-01-05 have equal widths already and keep their relative order. Names that are long hexadecimal strings can change places, because their digit runs are now read as values, but their order carries no meaning for the user.

The comparison stays a valid strict ordering for std::sort. It is still kind, then one lstrcmpiW comparison on a string fixed before the sort starts, then the wide name. The kind test comes first and is unchanged, so subfolders stay ahead of pictures, and the parent entry is dealt with after the sorting. The order string is used only for sorting; the name in entry is not touched by it, so what is displayed or opened keeps its original digits.

The cost is one extra string per item and two linear scans over each name, done once instead of inside the comparison. A single very long number lengthens the order strings of all numbered names in that folder, which is acceptable because a file name component is itself short. I compare lengths with a plain if, since windows.h may define a max macro that breaks std::max.

A test should create page1.png, page2.png and page10.png in a scratch folder and expect that order, and do the same with subfolders. It should pin down a.png before a1.png, the sequence 007.png, 7.png, 10.png, and a pair whose numbers have more than twenty digits, to show that no integer limit applies. A mixed-case pair such as Page2.png and page10.png should confirm that case is still ignored around the numbers. Existing expectations on names without digits should hold as they are, since their order strings are identical to the names.

@@ -15,6 +15,67 @@
 namespace {
 
 constexpr const char* PictureExtensions[] = {"bmp", "png", "jpg", "jpeg", "gif", "webp"};
+
+// ASCII digits only: the digits of other scripts are left to the system's
+// comparison.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The end of the run of digits that begins at start.
+size_t DigitsEnd(const std::wstring& name, size_t start) {
+    while (start < name.size() && IsDigit(name[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the number in [start, end) begins without its leading zeros. A number
+// of zeros alone keeps its last one.
+size_t ValueStart(const std::wstring& name, size_t start, size_t end) {
+    while (start + 1 < end && name[start] == L'0') {
+        ++start;
+    }
+    return start;
+}
+
+// The digit count of the longest number in the name, leading zeros left out;
+// 0 when the name holds no number.
+size_t LongestNumber(const std::wstring& name) {
+    size_t longest = 0;
+    for (size_t i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = DigitsEnd(name, i);
+        const size_t length = end - ValueStart(name, i, end);
+        if (length > longest) {
+            longest = length;
+        }
+        i = end;
+    }
+    return longest;
+}
+
+// The name with every number written in width digits, so that comparing the
+// text compares the numbers by value. No number may be longer than width.
+std::wstring OrderText(const std::wstring& name, size_t width) {
+    std::wstring text;
+    for (size_t i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            text += name[i];
+            ++i;
+            continue;
+        }
+        const size_t end = DigitsEnd(name, i);
+        const size_t value = ValueStart(name, i, end);
+        text.append(width - (end - value), L'0');
+        text.append(name, value, end - value);
+        i = end;
+    }
+    return text;
+}
 
 // ASCII case folding only: the extensions are ASCII, and a byte of a UTF-8
 // sequence never equals an ASCII letter.
@@ -36,21 +97,39 @@
 }
 
 struct Found {
-    std::wstring wide; // for the comparison
+    std::wstring wide;  // the name itself, which settles ties
+    std::wstring order; // for the comparison: see OrderText
     job::ListEntry entry;
 };
 
-// Without regard to case as the system compares names (lstrcmpiW); names that
-// differ only in case keep a fixed order.
+// Numbers by value, the rest without regard to case as the system compares
+// names (lstrcmpiW); names that differ only in case or in leading zeros keep
+// a fixed order.
 bool ListOrder(const Found& a, const Found& b) {
     if (a.entry.kind != b.entry.kind) {
         return a.entry.kind < b.entry.kind;
     }
-    const int noCase = lstrcmpiW(a.wide.c_str(), b.wide.c_str());
+    const int noCase = lstrcmpiW(a.order.c_str(), b.order.c_str());
     if (noCase != 0) {
         return noCase < 0;
     }
     return a.wide < b.wide;
+}
+
+// The width comes from the items themselves, so numbers of any length compare
+// exactly.
+void SortFound(std::vector<Found>& found) {
+    size_t width = 0;
+    for (const Found& item : found) {
+        const size_t longest = LongestNumber(item.wide);
+        if (longest > width) {
+            width = longest;
+        }
+    }
+    for (Found& item : found) {
+        item.order = OrderText(item.wide, width);
+    }
+    std::sort(found.begin(), found.end(), ListOrder);
 }
 
 } // namespace
@@ -120,7 +199,7 @@
         found.push_back(std::move(item));
     } while (find.Next(data));
 
-    std::sort(found.begin(), found.end(), ListOrder);
+    SortFound(found);
     // A drive root has no parent, whatever the file system reports.
     if (parent && !IsDriveRoot(folder)) {
         job::ListEntry up;
